The write-back checks in the paged vector's eviction test and in the window vector's borrowed-backing test look at the backing only after the flush, window move or `WriteBack`. A container that stores each change immediately passes them as well. The tests should show that a change stays in memory until then, that reading leaves a flushed page clean, and that `Unbind` does not store a pending change.

Both tests have the same weakness: they look at the backing after the operation that should store a value, but never just before it. In the borrowed-backing test, `Set(41, 7)` is followed by `Get(2, value)`, and only then is the backing expected to hold 7 at index 41. If `Set` wrote straight to the backing, that expectation would hold too, and so would the 9 expected at index 3 after `WriteBack(0, 49)`. The checks confirm that the value arrives, but not which call delivered it.

The paged test has the same gap around `Flush`. Its comment says that reading leaves the pages clean, yet `IsDirty` is only asked after the flush, when every page is expected to be clean anyway. How much is still dirty at that point probably depends on the eviction mode, because the preceding reads may already have pushed changed pages out. I therefore want a state in which exactly one change is pending. The first flush provides the starting point, since all pages are clean after it and the backing matches `Marker(i)` for each record.

From there I take record 0 and the last record, `kCount - 1`, one at a time. Record 0 is on the page that half of the runs pin, and record 199 is on page 12, the short last page. For each record, `Get` must leave the page clean. After `At` and an assignment the page must be dirty while the backing still holds the old value, and `Flush` must then store the new one. For record 0 the backing should read 11 before the flush and 12 after it; for record 199 it should read 1575892 and then 1575893. No container call other than `IsDirty` comes between the assignment and the look at the backing, so no eviction can store the change early, whichever mode is running.

In the window test I read the backing just before each storing call. With the present lines, a `Set` that writes through gives 7 at index 41 and passes. With the new lines the backing must still hold `Marker(41)`, which is 324690, before the window moves, so the same fault fails. Index 3 likewise has to read 23768 before `WriteBack` and 9 after it. The backing is now read five times, so a small local lambda replaces the repeated `memcpy` and the reused `stored` variable.

`Unbind` is documented as forgetting a borrowed backing without touching it, and that is only worth testing while a change is pending. I set index 3 to 11 after the `WriteBack` and unbind `v`; the backing must keep 9 and its length of 400 bytes. I use `v` rather than `part` because its window is already set up and in use, and `v` has no further role in this test. I leave the existing expectations on stored values in place, because a container that never writes back must still fail.

@@ -135,12 +135,26 @@
                 EXPECT_EQ(r->logicalSize, Marker(i)) << i;
                 EXPECT_LE(v.ResidentBytes(), budget);
             }
-            // Reading leaves the pages clean; a flush stores what is still dirty.
+            // A flush stores what is still dirty.
             ASSERT_TRUE(v.Flush());
             for (uint64_t p = 0; p * 16 < kCount; ++p)
                 EXPECT_FALSE(v.IsDirty(p));
             for (uint64_t i = 0; i < kCount; ++i)
                 ASSERT_EQ(BackedSize(backing, i), Marker(i)) << i;
+            // Reading leaves a page clean; a change to it is in memory only until the flush.
+            for (uint64_t i : {uint64_t(0), kCount - 1})
+            {
+                ASSERT_NE(v.Get(i), nullptr) << i;
+                EXPECT_FALSE(v.IsDirty(i / 16)) << i;
+                CXCFS_MFTRecord* r = v.At(i);
+                ASSERT_NE(r, nullptr) << i;
+                r->logicalSize = Marker(i) + 1;
+                EXPECT_TRUE(v.IsDirty(i / 16)) << i;
+                EXPECT_EQ(BackedSize(backing, i), Marker(i)) << i;
+                ASSERT_TRUE(v.Flush());
+                EXPECT_FALSE(v.IsDirty(i / 16)) << i;
+                EXPECT_EQ(BackedSize(backing, i), Marker(i) + 1) << i;
+            }
         }
     }
 }
@@ -412,16 +426,25 @@
     uint64_t value = 0;
     ASSERT_TRUE(v.Get(40, value));
     EXPECT_EQ(value, Marker(40));
+    const auto stored = [&backing](uint64_t i) // what the backing itself holds
+    {
+        uint64_t s = 0;
+        std::memcpy(&s, backing.GetBuffer().data() + 8 * i, 8);
+        return s;
+    };
     ASSERT_TRUE(v.Set(41, 7));
+    EXPECT_EQ(stored(41), Marker(41)); // changed in the window only
     ASSERT_TRUE(v.Get(2, value)); // moves the window: the change goes to the backing
     EXPECT_EQ(value, Marker(2));
-    uint64_t stored = 0;
-    std::memcpy(&stored, backing.GetBuffer().data() + 8 * 41, 8);
-    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(stored(41), 7u);
     ASSERT_TRUE(v.Set(3, 9));
+    EXPECT_EQ(stored(3), Marker(3));
     ASSERT_TRUE(v.WriteBack(0, 49));
-    std::memcpy(&stored, backing.GetBuffer().data() + 8 * 3, 8);
-    EXPECT_EQ(stored, 9u);
+    EXPECT_EQ(stored(3), 9u);
+    ASSERT_TRUE(v.Set(3, 11));
+    v.Unbind(); // the pending change is forgotten, not stored
+    EXPECT_EQ(stored(3), 9u);
+    EXPECT_EQ(backing.GetLength(), 400);
 
     // A count below what the backing holds.
     CStreamWindowVector part;
